When the name after the global `--backend` is forgotten or empty, `tarnwell system` takes whatever comes next as the backend. `--backend --help` and `--backend apply p.yaml` lose the option or verb, and what follows is misread. An empty value, an option or a verb name in that position should be a usage error with status 2 that says what was found instead of a backend name.

The branch for `--backend` stores `args[++i]` in `backend` and continues, without looking at what that argument is. Just before that, it already reports "Error: --backend requires a value." and returns 2, probably when `--backend` is the last argument. So a forgotten value is recognised only if nothing follows it. In practice something usually does follow, because the option stands before the verb, and that word is then silently consumed.

Two inputs show the effect. With ["system", "--backend", "--help"], the present code sets `backend` to "--help" and steps past it, so the comparison with "--help" that follows this branch never sees the word. With ["system", "--backend", "apply", "p.yaml"], `backend` becomes "apply" and the next argument examined is "p.yaml", which is then probably reported as an unknown verb. That message points at the profile path, although the mistake is the missing backend name. With the new check, the first input gives "Error: --backend requires a value, but option '--help' follows it." and the second gives "Error: --backend requires a value, but verb 'apply' follows it." Both return 2.

I considered comparing the value with the known backends, kube-play, podman-run and taskset. That would put a second list of backend names into the dispatcher, and `handle_apply` receives the value anyway, so judging the name probably belongs there. What this branch can decide for itself is whether the word is plausible as a value at all. None of the three backend names is empty, starts with a dash or equals a verb, so the check does not reject a usable name. A misspelt name such as "tasket" is still stored and passed on as it is now.

An empty value deserves the same treatment, because a shell script that expands an unset variable in quotes passes exactly that. It gets its own wording, since quoting an empty string as an option or verb would help nobody. The check runs before the verb is known, so a bad value is also rejected ahead of verbs that make no use of the backend. I accept that, because the command line is malformed either way. When `--backend` is repeated, each value is checked as it is read, and the last one still wins. The verb names now have to be listed in a small helper, which must be kept in step with the dispatch; a comment there says so.

Tests can drive this through `cli_main_with_streams` with captured streams, as the unit tests of the system command line already do. They should pin down status 2 and the message for an empty value, for "--help" and for each of the five verb names. One more case should confirm that ["system", "--backend", "taskset", "apply", "p.yaml"] still gets past the check, with "taskset" stored and "apply" examined next.

@@ -21,6 +21,29 @@
 #include "system/system_topology.hpp"
 
 namespace tarnwell::system {
+namespace {
+
+// Whether `word` is a verb of `tarnwell system`. Keep in step with the dispatch in
+// cli_main_with_streams.
+bool is_verb(const std::string& word) {
+  return word == "render" || word == "apply" || word == "stage" || word == "materialize" ||
+         word == "registry";
+}
+
+// Why `value`, the argument after --backend, cannot be a backend name (the text after "Error: "),
+// or nullopt when it can be one. Whether such a backend exists is not checked here.
+std::optional<std::string> backend_value_error(const std::string& value) {
+  if (value.empty())
+    return "--backend requires a value, but an empty one was given.";
+  if (value[0] == '-')
+    return fmt::format("--backend requires a value, but option '{}' follows it.", value);
+  if (is_verb(value))
+    return fmt::format("--backend requires a value, but verb '{}' follows it.", value);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The text is built once, on first use. Callers get a reference to the same string on every call.
 const std::string& system_help_text() {
   static const std::string text =
@@ -69,7 +92,13 @@
         return 2;
       }
       // This consumes the value as well. When --backend is repeated, the last value wins.
-      backend = args[++i];
+      const std::string& value = args[++i];
+      // With the name forgotten, the next option or verb would be taken for it.
+      if (const std::optional<std::string> problem = backend_value_error(value)) {
+        streams.err(fmt::format("Error: {}\n", *problem));
+        return 2;
+      }
+      backend = value;
       continue;
     }
     if (arg == "-h" || arg == "--help") {
